A sign-in applies the address and password that were sent, but it takes the keep-login and remember choices from whatever the form holds when the answer arrives. Changing either choice while the request is out therefore changes what an earlier press stores. All four should be those of the moment the sign-in was sent.

The settings written after a sign-in, a refresh and a sign-out are also buried in the request callbacks, partly duplicated, with an order that matters. Please restructure this so that each outcome's writes can be read on their own. Stored values, their order, messages and printed lines should otherwise stay as they are.

The success path of `loginUser` is inconsistent. The lambda captures `info`, so the address and password it stores are the pair that was sent, and a comment says so. A few lines further down it tests `m_isKeepLogin` and passes `m_isRemember` to `setLogIsRemember`. Both are members that public setters can change, and both are read when the reply arrives, not when the request leaves.

Take a form with `isKeepLogin` false and `isRemember` true when `loginUser` is called. Before the reply comes, `setIsKeepLogin(true)` and `setIsRemember(false)` are called. Under the present lines the accepted sign-in sets the keep-login setting to true and the remember setting to false, neither of which was on the form when the request went out. With both choices captured, the keep-login setting is left alone and the remember setting becomes true.

The remember setting matters later as well. The 200 branch of `logoutUser` clears the stored password and address when `logIsRemember()` is false. A choice picked up at the wrong moment therefore decides at the next sign-out whether the login form still has anything to fill in.

The smallest fix would be to add two more captures to the lambda. I prefer one value, `SentSignIn`, that holds the `LoginInfo` and the two flags together, because they belong to the same press. The handler then has one source for all of them, and the function that stores the result receives that value instead of the model, so it has no way to read a live field by accident.

That leads to the second half of the work. The three callbacks each mix control flow with a run of settings writes whose order matters. In the sign-in the address must be written before the secrets, because the secrets are kept under the address. In the sign-out the password must be cleared before the address, for the same reason. These rules are now stated in the middle of nested lambdas, next to busy rounds and alerts, where they are easy to break.

I move the writes into free functions in the anonymous namespace: `storeSession` for the id and token, `storeSignIn` for an accepted sign-in, and `storeSignOut` for an accepted sign-out. Private members of `LoginModel` would also work, but these functions need nothing from the model. They touch only the settings store, which the model's instances share, so free functions describe the dependency more honestly and leave the class's interface alone.

`storeSignIn` keeps the present sequence exactly: new session generation, address, session id, token, the flip of `logIsAppTerminate`, password, `forgetEarlierSecrets`, keep-login, remember. I also keep the asymmetry between the two choices. An unticked keep-login does not write false, while remember is written either way. That may look odd, but changing it would alter what an ordinary sign-in stores, which nobody is asking for, so I only add a comment that says so.

`storeSignIn` deliberately does not set `logIsLogin`. That write brings the main window and has to wait until the user is in the history, so it stays in the completion passed to `recordUser`, behind the comparison of session generations. The `begin` and `end` of the busy round stay in `loginUser` too, because they belong to the operation and not to the stored session.

For the sign-out, the two branches share `setLogIsKeepLogin(false)`, `setLogIsLogin(false)` and the call to `forgetEarlierSecrets`. What differs is that code 200 also empties the session id and token and, without remember, the password and address. I merge them into one function that takes a `SessionEnd` value. A plain bool would be shorter, but `storeSignOut(true)` says nothing at the call, while `SessionEnd::Now` and `SessionEnd::Before` name the two cases the comments already describe.

Checked with values: with remember off, a 200 reply still clears the id and token, then sets the two flags to false, then clears the password and the address. A 201 reply with the same settings still sets only the two flags to false and leaves the id, token, password and address in place. Both end with `forgetEarlierSecrets` and then `setErrorMsg`, as they do today.

In `refreshToken`, `setLogIsLogin(false)` appears twice, once for a refused or malformed reply and once for a missing one. I let the first `if` choose only what is printed and whether the alert is raised, and then decide the session once from `r.ok`. This is safe because an outcome that is not a JSON reply is always read as a failure by `outcome::failureOf`, so `r.ok` cannot be true there. The alert is still raised before the flag is written, and a refused reply still raises no alert.

Both the sign-in and the refresh parse the reply again inside the handler, through a `fromJson` result that they dereference without a check. That is sound only because `readLogin` has already required the reply to fit. I put this in `sessionOf`, right beside `readLogin`, where the precondition is obvious. Parsing once and carrying the result in `ApiOutcome::prepared` would avoid the second parse, but it would add a step on the thread pool and a cast from `std::any` for a small object, which is not worth it.

`recordUser` is the last part of what a sign-in stores. It builds the new `UserEntity` inside the answer of the lookup and writes the "save user error : " text in two places. `newUser` and `printUserSaved` take those out, so that the function shows only its sequence of look up, insert if absent, and call `then`. Every path still calls `then`, which matters because the sign-in stays busy until it runs.

A test for the behaviour change should call `loginUser`, flip both choices before the reply is delivered, and check that the settings hold the values from before the call, in both directions for remember. A companion case should start with the keep-login setting already true, sign in with the box unticked, and expect it to stay true. It is also worth recording the keys that `Settings::changed` announces during a 200 and a 201 sign-out, since their order is what a restructuring could most easily disturb. Callers need no change: the login view still follows the call that `loginUser` returns, and the home view the one from `logoutUser`.

@@ -19,6 +19,20 @@
 namespace {
 Settings &S() { return Settings::instance(); }
 
+// One press of the sign-in button: what the form held when the request was sent. The answer is
+// applied from this, not from the fields, which may have changed by then.
+struct SentSignIn {
+    LoginInfo info;
+    bool keepLogin = false;
+    bool remember = false;
+};
+
+// When the session of an accepted sign-out ended at the service.
+enum class SessionEnd {
+    Now,  // 200: by this sign-out
+    Before,  // 201: already, such as by an earlier sign-out that timed out but was applied
+};
+
 QString codeAndMsg(const ApiOutcome &o)
 {
     // The reply carries the session id and token: only its code and message are printed.
@@ -39,6 +53,12 @@
         diag(codeAndMsg(o));
     else
         printLoss(o);
+}
+
+// The line printed for recording the signed-in user in the history.
+void printUserSaved(bool ok, const QString &error)
+{
+    diag(ok ? QStringLiteral("user saved.") : QStringLiteral("save user error : ") + error);
 }
 
 // The entries earlier versions kept for every profile go at this profile's sign-in or sign-out.
@@ -68,6 +88,9 @@
 // Sign-in and refresh: the reply must fit `LoginResponseModel`; 200 succeeds.
 OperationResult readLogin(const ApiOutcome &o) { return readCodedReply<LoginResponseModel>(o, {200}); }
 
+// The session in a reply that `readLogin` took as a success: it is known to fit by then.
+LoginResponseModel sessionOf(const ApiOutcome &o) { return *LoginResponseModel::fromJson(o.object()); }
+
 // Sign-out: 200 and 201 both end the session here (201: it had already ended at the service).
 OperationResult readLogout(const ApiOutcome &o) { return readCodedReply<LogoutResponseModel>(o, {200, 201}); }
 
@@ -75,6 +98,64 @@
 {
     return RequestSpec::post(QStringLiteral("api/user/login"), ApiClient::jsonAndUserAgent(LoginModel::userAgent),
                              info.toJson());
+}
+
+// What the accepted answers write, one function per outcome. A changed setting is announced as
+// it is written, so the order of the writes is part of what each function does.
+
+// The session the service handed out, at a sign-in or a refresh.
+void storeSession(const LoginResponseModel &reply)
+{
+    S().setLogSessionId(reply.session_id);
+    S().setLogToken(reply.token);
+}
+
+// An accepted sign-in: everything but "log_IsLogin", which brings the main window and has to
+// wait until the user is in the history.
+void storeSignIn(const SentSignIn &sent, const LoginResponseModel &reply)
+{
+    // A new session: what was sent for an earlier one is answered into nothing from now on.
+    S().beginSessionGeneration();
+    // The address first: the secrets are kept under it.
+    S().setLogUserEmail(sent.info.user_email);
+    storeSession(reply);
+    S().setLogIsAppTerminate(!S().logIsAppTerminate());
+    S().setLogUserPass(sent.info.password);
+    forgetEarlierSecrets();
+    // Without keep-login the setting stays as it is; remember is written either way.
+    if (sent.keepLogin)
+        S().setLogIsKeepLogin(true);
+    S().setLogIsRemember(sent.remember);
+}
+
+// An accepted sign-out.
+void storeSignOut(SessionEnd end)
+{
+    if (end == SessionEnd::Now) {
+        S().setLogSessionId(QString());
+        S().setLogToken(QString());
+    }
+    // Also when the session had ended before: the user still asked to sign out, so the login
+    // screen must not sign in by itself.
+    S().setLogIsKeepLogin(false);
+    S().setLogIsLogin(false);
+    // When it had ended before, the rest stays for the form to fill in.
+    if (end == SessionEnd::Now && !S().logIsRemember()) {
+        // The password first, from the entries of the address.
+        S().setLogUserPass(QString());
+        S().setLogUserEmail(QString());
+    }
+    forgetEarlierSecrets();
+}
+
+// The history's record of a user who signs in here for the first time.
+UserEntity newUser(const QString &email)
+{
+    UserEntity u;
+    u.email = email;
+    u.password = QString();  // the password lives in the secret store only
+    u.userId = QUuid::createUuid();
+    return u;
 }
 }  // namespace
 
@@ -150,33 +231,20 @@
 
 OperationCall *LoginModel::loginUser()
 {
-    const LoginInfo info{m_password, m_email, appKey()};
-    return m_signIn->run(loginRequest(info), [this, info](const ApiOutcome &o, const OperationResult &r) {
+    const SentSignIn sent{LoginInfo{m_password, m_email, appKey()}, m_isKeepLogin, m_isRemember};
+    return m_signIn->run(loginRequest(sent.info), [this, sent](const ApiOutcome &o, const OperationResult &r) {
         printOutcome(o);
         if (!r.ok) {
             raiseError(r);
             return;
         }
-        const auto reply = LoginResponseModel::fromJson(o.object());
-        // A new session: what was sent for an earlier one is answered into nothing from now on.
-        S().beginSessionGeneration();
-        // The pair that was sent, not what the fields hold by now. The address first: the
-        // secrets are kept under it.
-        S().setLogUserEmail(info.user_email);
-        S().setLogSessionId(reply->session_id);
-        S().setLogToken(reply->token);
-        S().setLogIsAppTerminate(!S().logIsAppTerminate());
-        S().setLogUserPass(info.password);
-        forgetEarlierSecrets();
-        if (m_isKeepLogin)
-            S().setLogIsKeepLogin(true);
-        S().setLogIsRemember(m_isRemember);
+        storeSignIn(sent, sessionOf(o));
         // The main window comes once the user is in the history, as its lists are that user's.
         // The history's thread may be busy for a while (a large deletion, another program
         // holding the file): the sign-in stays busy until it answers, the window never waits.
         const quint64 round = m_signIn->begin();
         const quint64 generation = S().sessionGeneration();
-        recordUser(info.user_email, [this, round, generation, message = r.message] {
+        recordUser(sent.info.user_email, [this, round, generation, message = r.message] {
             // A newer sign-in has taken over meanwhile: it brings the window itself.
             if (S().sessionGeneration() == generation)
                 S().setLogIsLogin(true);
@@ -192,7 +260,7 @@
     // A failure is printed and the sign-in stands.
     store.fetchUsersInBackground(email, this, [this, &store, email, then](const auto &users, const QString &error) {
         if (!users) {
-            diag(QStringLiteral("save user error : ") + error);
+            printUserSaved(false, error);
             then();
             return;
         }
@@ -201,12 +269,8 @@
             then();
             return;
         }
-        UserEntity u;
-        u.email = email;
-        u.password = QString();  // the password lives in the secret store only
-        u.userId = QUuid::createUuid();
-        store.insertUserInBackground(u, this, [then](bool ok, const QString &error) {
-            diag(ok ? QStringLiteral("user saved.") : QStringLiteral("save user error : ") + error);
+        store.insertUserInBackground(newUser(email), this, [then](bool ok, const QString &error) {
+            printUserSaved(ok, error);
             then();
         });
     });
@@ -218,56 +282,34 @@
     m_refresh->run(loginRequest(info), [this](const ApiOutcome &o, const OperationResult &r) {
         if (o.isReply()) {
             diag(codeAndMsg(o));
-            if (r.ok) {
-                const auto reply = LoginResponseModel::fromJson(o.object());
-                S().setLogSessionId(reply->session_id);
-                S().setLogToken(reply->token);
-            } else {
-                // Refused or malformed: signed out here; nothing else changes.
-                S().setLogIsLogin(false);
-            }
+        } else {
+            diag(QStringLiteral("refresh failed: ") + o.errorString);
+            printLoss(o);
+            // No view shows this model's alert; the text follows the language all the same.
+            raiseError(OperationResult::failure(o.errorString));
+        }
+        // Anything but an accepted reply signs out here; no other setting changes then.
+        if (r.ok)
+            storeSession(sessionOf(o));
+        else
+            S().setLogIsLogin(false);
+    });
+}
+
+OperationCall *LoginModel::logoutUser()
+{
+    const RequestSpec request = RequestSpec::get(QStringLiteral("api/user/logout"), ApiClient::cookieOnly());
+    return m_signOut->run(request, [this](const ApiOutcome &o, const OperationResult &r) {
+        printOutcome(o);
+        if (!r.ok) {
+            // Every failure is told, not only a lost connection: the user is still signed in
+            // and should know why the sign-out did not happen.
+            raiseError(r);
             return;
         }
-        diag(QStringLiteral("refresh failed: ") + o.errorString);
-        printLoss(o);
-        // No view shows this model's alert; the text follows the language all the same.
-        raiseError(OperationResult::failure(o.errorString));
-        S().setLogIsLogin(false);
+        storeSignOut(o.code() == 200 ? SessionEnd::Now : SessionEnd::Before);
+        setErrorMsg(r.message);
     });
-}
-
-OperationCall *LoginModel::logoutUser()
-{
-    return m_signOut->run(RequestSpec::get(QStringLiteral("api/user/logout"), ApiClient::cookieOnly()),
-                          [this](const ApiOutcome &o, const OperationResult &r) {
-                              printOutcome(o);
-                              if (!r.ok) {
-                                  // Every failure is told, not only a lost connection: the user is still signed in
-                                  // and should know why the sign-out did not happen.
-                                  raiseError(r);
-                                  return;
-                              }
-                              if (o.code() == 200) {
-                                  S().setLogSessionId(QString());
-                                  S().setLogToken(QString());
-                                  S().setLogIsKeepLogin(false);
-                                  S().setLogIsLogin(false);
-                                  if (!S().logIsRemember()) {
-                                      // The password first, from the entries of the address.
-                                      S().setLogUserPass(QString());
-                                      S().setLogUserEmail(QString());
-                                  }
-                              } else {
-                                  // The session had already ended at the service (an earlier
-                                  // sign-out that timed out but was applied): the user still
-                                  // asked to sign out, so the login screen must not sign in by
-                                  // itself. The rest stays for the form to fill in.
-                                  S().setLogIsKeepLogin(false);
-                                  S().setLogIsLogin(false);
-                              }
-                              forgetEarlierSecrets();
-                              setErrorMsg(r.message);
-                          });
 }
 
 void LoginModel::openPage(const QString &relative)
